The fake exchange takes an option's value only as a separate argument. An option written in the common `--name=value` form, such as `--service=s`, is refused with a misleading message, either that it needs a value or that the option is unknown. Please accept a long option with its value joined by the first `=`, with the same meaning as the two-argument form, including for an empty value. A joined option with an unknown name should be reported by that name alone, `--help=x` should be refused because `--help` takes no value, and the usage text should describe the joined form.

The parser walks the arguments by index and takes the whole of `arguments[i]` as the option's name. If there is a next argument, that one is the value. Nothing in the loop looks inside the name, so an argument that carries both a name and a value is treated as one long name that the program does not know.

The effect depends on where such an argument stands. With the single argument `--service=s`, `i + 1 >= arguments.size()` is true at once, and the refusal reads "--service=s needs a value", although a value is plainly there. With `--service=s` followed by `--venue=V`, the second argument becomes the value of the first, and `Apply` finds the name `--service=s` in neither table, so it falls through to the unknown-option reason. Both messages point the user away from the real cause, which is only the spelling.

The new form cannot take a meaning away from any command line that works now. The option names are `--service`, `--user` and so on, and none of them holds an `=`. An argument with `=` in a name's position is therefore refused today in every case. Values are a different matter, because a password or a path may well contain `=`, so I only want to split an argument that stands where a name is expected.

I considered rewriting the argument list first, turning each joined argument into two and leaving the loop alone. That goes wrong precisely because of values. A pass that does not know which arguments are names would also split the value in `--password` followed by `--a=b`, which is stored as given now. Tracking positions in that pass would repeat the pairing that the loop already does. Another possibility is to compare prefixes inside `Apply`, but then both table lookups would need the same extra logic, and `Apply` would have to say whether the next argument was used.

So I split in the loop, at the point where the name is read. A small function, `Split`, returns an `Argument` with the name and an optional value. The value is optional rather than an empty view because two cases must stay apart: `--user` has no value yet and must take the next argument, while `--user=` has been given an empty one and must not. The views point into the strings of `arguments`, which outlive the loop, so nothing is copied.

The split is at the first `=`. For `--password=a=b` this gives the name `--password` and the value `a=b`, which is what the two-argument form stores for `a=b`. Splitting at the last `=` would look for an option called `--password=a`, which does not exist. No option name contains the character, so the first one is always the separator.

Only arguments that begin with two dashes are split. The one short spelling here is `-h`, which takes no value, and a stray word such as `a=b` is better reported as it was typed. Both are refused now and remain refused with their full text in the message. I test the prefix with `substr` and not with a newer string member, since nothing in these lines shows that the program is built for a standard later than C++17.

Help needs a decision. Once the name is cut at the `=`, `--help=x` would compare equal to `--help` and print the usage text as if all were well. That would silently drop the `x`, and it would turn something that is refused today into a success. I refuse it with "--help takes no value" instead. Plain `--help` and `-h` have no joined value and still reach the same branch, with `help` set and the usage text as the message. Likewise `--service=--help` takes `--help` as the service's value, just as the two separate arguments do.

After that check the loop has to choose the value. If one is joined, it is used and the index stays where it is, so the next argument is read as a name. Otherwise the present rule applies: a missing next argument is refused with the same "needs a value" text, and `++i` consumes the value. Both ways then lead to the same call of `Apply`, so storing, appending for `--instrument` and range checking need no second version.

Empty values deserve care, because the joined form makes them easy to type. I pass them on without a special rule. `--service=` leaves the service empty, and the check after the loop then reports that it is missing, which is also what `--service` followed by an empty argument gives. `--firm=` is refused as not being a number. A separate rule for empty joined values would make the two forms differ, and the user would have to remember which one does what.

Take the arguments `--service=s`, `--venue`, `V`, `--instrument=I`. Under the present lines the first pair is `--service=s` with the value `--venue`, and parsing stops there as an unknown option. Under the new lines the first argument gives the service `s` and moves on by one, `--venue` takes `V` from the next argument, and `--instrument=I` appends `I`. The result is the same as for the fully separated form, which a test of the program already passes. For `--bogus=1`, the present lines say that `--bogus=1` needs a value, whereas the new ones say that `--bogus` is an unknown option.

Several texts have to follow. The opening comment speaks of name and value pairs, and the comment after the loop says that the checks run after all pairs, so both should speak of options in either form. The usage text gains two lines at its end on the joined form. Since a refusal carries the usage text after its reason, those lines appear there too. The main program passes everything after the program's name straight to `ParseDbExchangeOptions`, so it needs no change for this.

A test should pin that joined and separate spellings give equal fields, including a mixed command line with two instruments in order. It should also cover `--password=a=b`, a separate password value that itself looks like `--a=b`, `--user=` followed by another option, and the refusals of `--help=x`, `--firm=` and `--bogus=1`. The case of `--user=` matters most, because a mistake there would swallow the following option as a value. For the refusals, checking the reason is enough, as the usage text behind it is likely to change again.

@@ -1,8 +1,10 @@
 /*
- * Parses the command line into DbExchangeOptions. The arguments go in name and value pairs, and
- * each name is looked up first among the text options, stored as given, then among the numeric
- * options, checked against a range. The first problem ends parsing with a message followed by the
- * usage text. After all pairs, --service must be present and --instrument needs a --venue.
+ * Parses the command line into DbExchangeOptions. An option is a name and a value, written either
+ * as two arguments, --name value, or as one, --name=value; both forms mean the same and may be
+ * mixed. Each name is looked up first among the text options, stored as given, then among the
+ * numeric options, checked against a range. The first problem ends parsing with a message followed
+ * by the usage text. After all options, --service must be present and --instrument needs a
+ * --venue.
  */
 #include "tests/peers/exchange-db/db_exchange_options.h"
 
@@ -26,7 +28,9 @@
     "  --venue       a venue whose market status is sent at each session's start\n"
     "  --instrument  an instrument of the venue, whose security status is sent with it\n"
     "  --announce-after  the venue's statuses wait until this file exists (default: they\n"
-    "                answer the gateway's 406)\n";
+    "                answer the gateway's 406)\n"
+    "An option and its value may also be one argument, as in --service=NAME. The value starts\n"
+    "after the first \"=\" and may itself contain more of them.\n";
 
 using Store = void (*)(DbExchangeOptions&, std::string_view);
 
@@ -36,7 +40,8 @@
 };
 
 // A repeated option replaces the earlier value, except --instrument, which appends one instrument
-// each time.
+// each time. This holds across both forms: "--user a --user=b" leaves "b". No name here or among
+// the numeric options may contain "=", because Split cuts a joined argument there.
 constexpr std::array<TextOption, 6> kTexts{{
     {"--service", [](DbExchangeOptions& o, std::string_view v) { o.service = v; }},
     {"--user", [](DbExchangeOptions& o, std::string_view v) { o.user = v; }},
@@ -70,6 +75,24 @@
     return value;
 }
 
+// An argument in a name's position. The value is set only when it is joined to the name, and it is
+// then set even if empty: "--user=" gives an empty value, "--user" gives none and takes the next
+// argument.
+struct Argument {
+    std::string_view name;
+    std::optional<std::string_view> value;
+};
+
+// Splits "--name=value" at the first "=", so "--password=a=b" gives the value "a=b". An argument
+// without "=", or one that does not begin with "--", is a name as a whole. The views point into
+// the given text.
+Argument Split(std::string_view text) {
+    const auto equals = text.find('=');
+    if (text.substr(0, 2) != "--" || equals == std::string_view::npos)
+        return {text, std::nullopt};
+    return {text.substr(0, equals), text.substr(equals + 1)};
+}
+
 // The result carries no options and help stays false, which tells the caller it was refused.
 ParsedDbOptions Refused(const std::string& why) {
     ParsedDbOptions out;
@@ -77,7 +100,8 @@
     return out;
 }
 
-// Applies one option; the refusal's reason, or empty.
+// Applies one option, whichever form it was written in; the refusal's reason, or empty. An empty
+// value is passed on like any other, so "--firm=" is refused as not being a number.
 std::string Apply(DbExchangeOptions& options, std::string_view name, std::string_view value) {
     // Text options are looked up before numeric ones; a name in neither table falls through to the
     // unknown-option reason.
@@ -105,23 +129,34 @@
 ParsedDbOptions ParseDbExchangeOptions(const std::vector<std::string>& arguments) {
     DbExchangeOptions options;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
-        const std::string_view name = arguments[i];
-        // --help is recognized only in a name's position, so "--service --help" takes "--help" as
-        // the service's value.
+        // Only an argument in a name's position is split; a separate value may contain "=" freely.
+        const auto [name, joined] = Split(arguments[i]);
+        // --help is recognized only in a name's position, so "--service --help" and
+        // "--service=--help" both take "--help" as the service's value.
         if (name == "--help" || name == "-h") {
+            // "--help=x" is a mistake, and printing the help would hide it.
+            if (joined)
+                return Refused(std::string(name) + " takes no value");
             ParsedDbOptions out;
             out.help = true;
             out.message = kUsage;
             return out;
         }
-        // A name with no value after it is refused, e.g. a lone "--service".
-        if (i + 1 >= arguments.size())
-            return Refused(std::string(name) + " needs a value");
-        // ++i consumes the value, so the loop steps over whole pairs.
-        if (auto why = Apply(options, name, arguments[++i]); !why.empty())
+        std::string_view value;
+        if (joined) {
+            // The value came with the name, so the next argument is a name again.
+            value = *joined;
+        } else {
+            // A name with no value joined or after it is refused, e.g. a lone "--service".
+            if (i + 1 >= arguments.size())
+                return Refused(std::string(name) + " needs a value");
+            // ++i consumes the value, so the loop steps over the whole pair.
+            value = arguments[++i];
+        }
+        if (auto why = Apply(options, name, value); !why.empty())
             return Refused(why);
     }
-    // Checked after all pairs, so the options may come in any order.
+    // Checked after all options, so they may come in any order.
     if (options.service.empty())
         return Refused("--service is required");
     if (options.venue.empty() && !options.instruments.empty())
